A private key handed to the card code must give its creation time as seconds since 1970. A UTC date such as 20240131T120000 or 2024-01-31T12:00:00 is not refused: its leading digits are silently taken as seconds, so the card stores a time in 1970 and a fingerprint made with it. Please accept both date forms, with an optional trailing Z, and refuse with an error a date that does not exist, lies before 1970 or is too late for the 32-bit creation time. Other values must read as before. In verbose mode, log the resulting seconds.

The `created-at` element of an incoming key is read in `other_element`. The loop there multiplies up decimal digits and stops at the first character that is not a digit. Whatever has been collected by then goes into `parts->created_at`, and no check asks whether the whole token was used. A plain number of seconds therefore works, and anything else that begins with digits gives a number as well, just not the intended one.

A date is the most natural thing to meet this loop by mistake. The token `20240131T120000` stops at the `T` and leaves 20240131, which as seconds is a day in August 1970. The token `2024-01-31T12:00:00` stops at the first hyphen and leaves 2024, about 34 minutes after the start of 1970. Both results are nonzero, so the check behind the "creation timestamp missing" message in `parse_private_key` lets them through.

The damage does not stay in the parser. `do_writekey` ends by passing `parts.created_at` to `store_fpr` together with the modulus and the exponent, and an OpenPGP fingerprint covers the creation time. A misread date therefore gives the card a fingerprint that does not belong to the key the user has. The program would then probably fail to match the card key with the public key, and nothing at import time would hint at why.

One answer would be to refuse any token with characters behind the digits. That would stop the silent error, but it would also turn away input that is accepted today, and the person with a date would still have to convert it by hand. I prefer to understand the two usual UTC layouts and leave the reading of other tokens as it is. The change in results is then confined to tokens that are laid out exactly as a date and time.

The layout test has to be strict for that to hold. I describe each form with a pattern, `YYYYMMDDThhmmss` and `YYYY-MM-DDThh:mm:ss`, in which the field letters stand for one digit each and the other characters stand for themselves. The token must have the length of the pattern, or one character more if that character is `Z`. Both patterns contain a `T`, so a purely decimal token can never be mistaken for a date, whatever its length.

Once a token has the layout, it is a date and must not fall back to the digit loop. If `20241301T000000` fell through because there is no month 13, it would become 20241301 seconds, which is the very fault I want to remove. So `parse_created_at` separates two questions: whether the token looks like a date, and whether that date is usable. A no to the second gives `K27ERR_INVALID_ARGUMENT` and a log line saying that the creation date is not valid.

For the conversion I could fill a `struct tm` and call `mktime`, but `mktime` works in local time and quietly normalises values such as the 30th of February. `timegm` is not part of standard C++17 and normalises too. The arithmetic is small enough to do here: check the fields against the calendar, add up the days of the years since 1970 and of the months before the given one, and then add the time of day. The year has four digits, so the year loop runs at most about eight thousand times, which is harmless even for fuzzed input.

The first example works out as follows under the new code. From 1970 to the start of 2024 there are 54 years with 13 leap days, which makes 19723 days, and 30 more days lead to the 31st of January. The 19753 days are 1706659200 seconds, and noon adds 43200, so `created_at` becomes 1706702400. The hyphenated form of the same moment gives the same number, with or without the `Z`, where the present loop gives 20240131 for one form and 2024 for the other.

The upper limit is the same for both ways of writing the time. Today the loop compares with `0xffffffffUL` in an `unsigned long`, and where that type has 32 bits the comparison can never be true. I do the sums in `u64`, compare with one named limit and store the result as `u32`. That is the type `store_fpr` takes for its timestamp, so the cast in `do_writekey` is no longer needed. The last date accepted is 2106-02-07T06:28:15, and one second later is refused.

Some edges deserve a decision. A year before 1970 is refused, because it has no value in an unsigned count from 1970. A second of 60 is refused as well, since leap seconds have no number of their own in this count. A date without a time of day does not match either layout and is still read by its leading digits. I leave that alone, because a bare `20240131` is also a perfectly good number of seconds.

The date 1970-01-01T00:00:00 is valid in the calendar but converts to 0, and `parse_private_key` treats 0 as no creation time at all. Such a key is refused with the existing "creation timestamp missing" message, just as a literal `0` is today. I see no reason to give that one moment a meaning of its own, since 0 already marks the absent case.

The other odd tokens keep their result. When the value is a nested list instead of a string, `tok` is null, so the date match is skipped and the digit loop does not run, which leaves 0 as now. An empty string has neither layout and also ends as 0. Digits followed by other text give the leading number, and a number above the limit still returns `K27ERR_INVALID_ARGUMENT` without the new message.

Someone who passes a date will want to see what it was taken for, because the fingerprint depends on the exact second. With `opt.verbose` set I therefore log the creation time in seconds once it is known to be nonzero. Normal runs stay as quiet as before. The comment at the top of the file and the one above `other_element`, which speaks of decimal digits only, also have to mention the dates.

Tests can go through `do_writekey` with a scripted card, as it is the public way in. They should pin that both layouts, each with and without `Z`, store the same creation time and fingerprint as `1706702400`. The 29th of February should be accepted in 2000 and 2024 and refused in 2023, month 13 and hour 24 should be refused, and so should the years 1969 and 2107. The last accepted second in 2106 and the one after it belong there too, along with a plain decimal value to show that its reading has not moved.

@@ -1,6 +1,7 @@
 // Key storing and key generation of the OpenPGP card application: the
 // private-key templates of version 1 and version 2 cards, the walk over the
-// S-expression that carries an RSA key in, and GENERATE ASYMMETRIC KEY PAIR.
+// S-expression that carries an RSA key in (its creation time in seconds or
+// as a UTC date and time), and GENERATE ASYMMETRIC KEY PAIR.
 // Before a key is written or made the slot's fingerprint is cleared, and
 // after it the key's fingerprint and creation time go to the card, so that
 // the fingerprint data objects never name a key the slot may no longer
@@ -22,6 +23,9 @@
 
 // The most data one plain command carries (a one-byte Lc).
 constexpr size_t MAX_PLAIN_LC = 255;
+
+// The latest creation time a key can have: the timestamp is a u32.
+constexpr u64 MAX_CREATION_TIME = 0xffffffff;
 
 // A secure buffer that is wiped and freed on every way out.
 struct secure_buf {
@@ -52,7 +56,7 @@
   const unsigned char *n = nullptr, *e = nullptr, *p = nullptr, *q = nullptr;
   size_t n_len = 0, e_len = 0, p_len = 0, q_len = 0;
   bool seen[4] = {};
-  unsigned long created_at = 0;
+  u32 created_at = 0;  // seconds since 1970; 0: not given
 };
 
 // Skips the rest of an element, up to its closing parenthesis; own is the
@@ -110,7 +114,117 @@
   return skip_element(buf, buflen, depth, own);
 }
 
-// One element after the rsa list; "created-at" carries decimal digits.
+// A calendar date and time in UTC.
+struct utc_time {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Reads a text laid out as pattern: each of the letters YMDhms takes one
+// digit of its field, any other character stands for itself. One 'Z' may
+// follow. False when the text is laid out otherwise; the fields are not
+// checked against the calendar.
+bool match_utc_time(const unsigned char *text, size_t len, const char *pattern,
+                    utc_time *r_time) {
+  const size_t patlen = std::strlen(pattern);
+  if (len == patlen + 1 && text[patlen] == 'Z') {
+    len--;
+  }
+  if (len != patlen) {
+    return false;
+  }
+  utc_time t;
+  for (size_t i = 0; i < len; i++) {
+    unsigned *field = nullptr;
+    switch (pattern[i]) {
+      case 'Y':
+        field = &t.year;
+        break;
+      case 'M':
+        field = &t.month;
+        break;
+      case 'D':
+        field = &t.day;
+        break;
+      case 'h':
+        field = &t.hour;
+        break;
+      case 'm':
+        field = &t.minute;
+        break;
+      case 's':
+        field = &t.second;
+        break;
+      default:
+        break;
+    }
+    if (!field) {
+      if (text[i] != static_cast<unsigned char>(pattern[i])) {
+        return false;
+      }
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    *field = *field * 10 + (text[i] - '0');
+  }
+  *r_time = t;
+  return true;
+}
+
+bool is_leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  constexpr unsigned char DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return DAYS[month - 1] + (month == 2 && is_leap_year(year) ? 1u : 0u);
+}
+
+// The seconds from 1970 to t; false when t is earlier or no real date.
+bool utc_time_to_seconds(const utc_time &t, u64 *r_seconds) {
+  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    return false;
+  }
+  u64 days = t.day - 1;
+  for (unsigned y = 1970; y < t.year; y++) {
+    days += is_leap_year(y) ? 366 : 365;
+  }
+  for (unsigned m = 1; m < t.month; m++) {
+    days += days_in_month(t.year, m);
+  }
+  *r_seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  return true;
+}
+
+// The value of "created-at": a UTC date and time in one of two layouts, or
+// else the decimal digits the token begins with, as seconds since 1970.
+int parse_created_at(const unsigned char *tok, size_t toklen, u32 *r_created) {
+  u64 seconds = 0;
+  utc_time date;
+  if (tok && (match_utc_time(tok, toklen, "YYYYMMDDThhmmss", &date) ||
+              match_utc_time(tok, toklen, "YYYY-MM-DDThh:mm:ss", &date))) {
+    if (!utc_time_to_seconds(date, &seconds) || seconds > MAX_CREATION_TIME) {
+      k27_log_error(_("creation date is not valid\n"));
+      return K27ERR_INVALID_ARGUMENT;
+    }
+  } else {
+    for (size_t i = 0; tok && i < toklen && tok[i] >= '0' && tok[i] <= '9'; i++) {
+      seconds = seconds * 10 + (tok[i] - '0');
+      if (seconds > MAX_CREATION_TIME) {
+        return K27ERR_INVALID_ARGUMENT;
+      }
+    }
+  }
+  *r_created = static_cast<u32>(seconds);
+  return 0;
+}
+
+// One element after the rsa list; "created-at" carries the creation time,
+// in seconds or as a date.
 int other_element(const unsigned char **buf, size_t *buflen, int *depth, rsa_parts *parts) {
   const int own = *depth;
   const unsigned char *tok;
@@ -124,14 +238,10 @@
     if (rc || *depth < own) {
       return rc;
     }
-    unsigned long t = 0;
-    for (size_t i = 0; tok && i < toklen && tok[i] >= '0' && tok[i] <= '9'; i++) {
-      t = t * 10 + (tok[i] - '0');
-      if (t > 0xffffffffUL) {
-        return K27ERR_INVALID_ARGUMENT;
-      }
-    }
-    parts->created_at = t;
+    rc = parse_created_at(tok, toklen, &parts->created_at);
+    if (rc) {
+      return rc;
+    }
   }
   return skip_element(buf, buflen, depth, own);
 }
@@ -196,6 +306,9 @@
   if (!parts->created_at) {
     k27_log_error(_("creation timestamp missing\n"));
     return K27ERR_INVALID_ARGUMENT;
+  }
+  if (opt.verbose) {
+    k27_log_info("key creation time is %lu\n", static_cast<unsigned long>(parts->created_at));
   }
   return 0;
 }
@@ -550,8 +663,8 @@
     return rc;
   }
   unsigned char fprbuf[20];
-  return store_fpr(app, slot, static_cast<u32>(parts.created_at), parts.n, parts.n_len, parts.e,
-                   parts.e_len, fprbuf, app->card_version);
+  return store_fpr(app, slot, parts.created_at, parts.n, parts.n_len, parts.e, parts.e_len, fprbuf,
+                   app->card_version);
 }
 
 int do_genkey(app_t app, ctrl_t ctrl, const char *keynostr, unsigned flags, time_t createtime,
